A difference between two byte sequences of unequal length only uses their common start and end. Everything between is stored as new bytes, even where it repeats the base at the same place. If one byte near the start changes and a few bytes are appended or cut off at the end, encodeDelta usually gives up and the caller gets nothing. We want such targets to come out as short differences that the existing applyDelta can read. Results for equal lengths must stay as they are, and no pair that gets a difference today may lose it.

encodeDelta measures the common start and the common end of the two inputs and calls what remains of the target the middle. What happens to the middle depends on one comparison. If it has the same length as the base's remainder, the code looks for runs that repeat the base at the same place. If the lengths differ, it writes one run with a repeated count of 0 and the whole middle as new bytes.

That second branch is too pessimistic. Bytes that sit at the same offset in both middles are just as usable when the ends do not line up. The typical victim is a record with a counter near the front and a list at the back: the counter changes, so the common start ends early, and the list grows, so there may be no common end at all. Nearly the whole target then counts as middle.

Take a base of 200 bytes where byte i has the value i, and a target of 206 bytes that has 0xFF at offset 10 and six appended 0xFF bytes. The prefix is 10, the suffix is 0 and the middle is 196, against 190 in the base. Today the three leading counts take 4 bytes, the two run counts take 3 and the new bytes take 196, which makes 203. Since 203 plus its half is far above 206, the result is std::nullopt.

With runs allowed here, the same input gives two of them: 0 repeated and 1 changed, then 189 repeated and 6 changed. They take 3 and 9 bytes, so with the 4 bytes of leading counts the difference is 16 bytes long. The final check compares 24 with 206 and the caller gets its difference.

A target that shrinks works the same way. If I cut the last 20 bytes off that base and put 0xFF at offset 10, the middle is 170 bytes against 190. The present code arrives at 177 bytes for a target of 180 and returns nothing. The new code finds 0 repeated and 1 changed, then 169 repeated and 0 changed, and the total is 10 bytes.

The stored form needs no change, and it must not get one, because differences are probably already saved: the revision store calls both encodeDelta and applyDelta. The loop in applyDelta already asks only that at + same stays within baseMiddle and that the changed bytes fit in middle. New bytes may therefore run past the end of the base's middle. The encoder now depends on this, so I put a comment at that check.

The same check also sets a trap. A run that starts beyond baseMiddle is rejected even when its repeated count is 0, because at alone is then too large. So the encoder must never close a run somewhere in the target's extra tail and open another one there. findRuns compares only up to shared, the smaller of the two middle lengths. When a change reaches shared without meeting a long enough equal run, it is extended to the end of the middle. Every run therefore starts at an offset that the base has, or at offset 0 when the base's middle is empty.

I considered only loosening the condition in encodeDelta and bounding the existing loop by the smaller length. That would fix the examples, but it can make a difference longer than today's. Suppose the middle has 5,000,000 bytes, the base's middle is a little longer, and a single 4-byte equal run lies halfway. One run of new bytes takes 5,000,005 bytes including its counts. Splitting at the equal run takes 5,000,006, because the second changed count alone needs 4 bytes. At the acceptance limit, one extra byte is enough to lose a difference that exists now.

For this reason I separate finding the runs from writing them. findRuns returns the plan as a vector of Run, runSize gives the encoded length of one entry, and encodeDelta adds these up. If the lengths differ and the plan is longer than a single run of new bytes, the single run replaces it. The result for unequal lengths is then never longer than today's, so nothing that passes the final check now can fail it afterwards.

I do not apply that fallback to equal lengths. It could occasionally save a byte there too, but it would alter results that are meant to stay. The old loop also stopped at a short equal run that touched the end of the middle, and findRuns has no such case. For equal lengths it could not occur: the suffix is the longest common end, so the last byte of a non-empty middle always differs from the base's. For a shorter target the case can occur, and there the one to three bytes simply stay among the new bytes.

Because the size is now known before anything is written, the acceptance check moves ahead of the output. The rule is the same: size plus half of it must be below the target's length. It needs varintSize to agree exactly with what appendVarint writes. Both shift by 7 bits while the value is at least 0x80, so they do. The buffer can then be reserved at its exact length instead of 64, and a rejected target is no longer copied into a buffer first.

The price is one comparison pass over the shared part for unequal lengths, where the present code compares nothing in the middle, plus the temporary vector. Every run after the first has at least MinRepeatedRun repeated bytes, and consecutive runs are separated by a change. The vector therefore has at most about one entry per five bytes of the middle, and the pass is linear. I think that is acceptable for inputs that would otherwise be kept whole.

The empty cases need no special branch. If the middle is empty, findRuns returns no runs, the sum is 0, and the fallback does not apply because a single run would need 2 bytes. If the base's middle is empty, as in a pure insertion, shared is 0 and the only run is 0 repeated and all of the middle changed, which is exactly what the present code writes.

Tests should pin down the two examples above, each with a round trip through applyDelta and a bound on the length. It is also worth covering a pure insertion, a target whose short equal run ends exactly where the base's middle ends, and one with a long equal run at that place followed by appended bytes. An equal-length pair with its expected bytes written out would guard the promise that those results stay the same.

@@ -14,11 +14,34 @@
 // counts.
 constexpr size_t MinRepeatedRun = 4;
 
+// One step over the middle: bytes that repeat the base at the same place, then new bytes.
+struct Run {
+    size_t same;
+    size_t changed;
+};
+
 void appendVarint(std::vector<uint8_t>& out, uint64_t value)
 {
     uint8_t buffer[MaxVarintBytes64];
     const uint32_t n = encodeUnsignedVarint(value, buffer);
     out.insert(out.end(), buffer, buffer + n);
+}
+
+// The number of bytes that appendVarint writes for value.
+size_t varintSize(uint64_t value)
+{
+    size_t n = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++n;
+    }
+    return n;
+}
+
+// The number of bytes that a run takes: its two counts and its new bytes.
+size_t runSize(const Run& run)
+{
+    return varintSize(run.same) + varintSize(run.changed) + run.changed;
 }
 
 class DeltaReader {
@@ -79,6 +102,38 @@
     return i;
 }
 
+// The runs that make the target's middle t out of the base's middle b. Only the places that
+// both have can repeat: the tail of a longer target is new bytes, the tail of a longer base is
+// left out. Every run starts at a place that the base has, as applyDelta demands.
+std::vector<Run> findRuns(const uint8_t* b, size_t baseMiddle, const uint8_t* t, size_t middle)
+{
+    const size_t shared = std::min(baseMiddle, middle);
+    std::vector<Run> runs;
+    size_t i = 0;
+    while (i < middle) {
+        const size_t same = sameForward(b + i, t + i, shared - i);
+        // The change runs on to the next equal run of MinRepeatedRun bytes, or to the end.
+        size_t k = i + same;
+        while (k < shared) {
+            if (t[k] != b[k]) {
+                ++k;
+                continue;
+            }
+            const size_t run = sameForward(b + k, t + k, std::min(MinRepeatedRun, shared - k));
+            if (run == MinRepeatedRun) {
+                break;
+            }
+            k += run;
+        }
+        if (k == shared) {
+            k = middle;
+        }
+        runs.push_back(Run{same, k - i - same});
+        i = k;
+    }
+    return runs;
+}
+
 // The length of the common end of a and b, each at least n bytes long before aEnd and bEnd,
 // counted up to n and compared a word at a time.
 size_t sameBackward(const uint8_t* aEnd, const uint8_t* bEnd, size_t n)
@@ -108,49 +163,35 @@
     const size_t suffix =
         sameBackward(base.data() + base.size(), target.data() + target.size(), limit - prefix);
     const size_t middle = target.size() - prefix - suffix;
+    const size_t baseMiddle = base.size() - prefix - suffix;
+    const uint8_t* t = target.data() + prefix;
+    std::vector<Run> runs = findRuns(base.data() + prefix, baseMiddle, t, middle);
+    size_t runBytes = 0;
+    for (const Run& run : runs) {
+        runBytes += runSize(run);
+    }
+    // Between middles of different lengths few places may repeat: when the counts outweigh
+    // them, the whole middle is one run of new bytes.
+    const Run whole{0, middle};
+    if (middle != baseMiddle && runBytes > runSize(whole)) {
+        runs.assign(1, whole);
+        runBytes = runSize(whole);
+    }
+    const size_t size = varintSize(prefix) + varintSize(suffix) + varintSize(middle) + runBytes;
+    if (size + size / 2 >= target.size()) {
+        return std::nullopt;
+    }
     std::vector<uint8_t> out;
-    out.reserve(64);
+    out.reserve(size);
     appendVarint(out, prefix);
     appendVarint(out, suffix);
     appendVarint(out, middle);
-    const uint8_t* t = target.data() + prefix;
-    if (middle != base.size() - prefix - suffix) {
-        if (middle != 0) {
-            appendVarint(out, 0);
-            appendVarint(out, middle);
-            out.insert(out.end(), t, t + middle);
-        }
-    } else {
-        // Same length: the middle repeats the base's middle in runs at the same places.
-        const uint8_t* b = base.data() + prefix;
-        size_t i = 0;
-        while (i < middle) {
-            const size_t same = sameForward(b + i, t + i, middle - i);
-            // The change runs on to the next equal run of MinRepeatedRun bytes, or to the end.
-            size_t k = i + same;
-            while (k < middle) {
-                if (t[k] != b[k]) {
-                    ++k;
-                    continue;
-                }
-                size_t run = 0;
-                while (k + run < middle && run < MinRepeatedRun && t[k + run] == b[k + run]) {
-                    ++run;
-                }
-                if (run == MinRepeatedRun || k + run == middle) {
-                    break;
-                }
-                k += run;
-            }
-            const size_t changed = k - i - same;
-            appendVarint(out, same);
-            appendVarint(out, changed);
-            out.insert(out.end(), t + i + same, t + i + same + changed);
-            i += same + changed;
-        }
-    }
-    if (out.size() + out.size() / 2 >= target.size()) {
-        return std::nullopt;
+    for (const Run& run : runs) {
+        appendVarint(out, run.same);
+        appendVarint(out, run.changed);
+        t += run.same;
+        out.insert(out.end(), t, t + run.changed);
+        t += run.changed;
     }
     return out;
 }
@@ -172,6 +213,7 @@
     while (at < middle) {
         const uint64_t same = in.varint();
         const uint64_t changed = in.varint();
+        // The repeated bytes must lie in the base's middle; the new ones may run past its end.
         if ((same == 0 && changed == 0) || same > middle - at || at + same > baseMiddle || changed > middle - at - same) {
             throw CorruptedDataException();
         }
